`nvtool export` writes a melody at the pitch it is stored at, and someone who wants the MIDI file or ring tone in another key has to change the melody first. Please let the command transpose while it exports, for both output formats: `--transpose N` moves the notes by N semitones, from -31 to 31, and `--fit` additionally allows whole-octave moves that keep more notes inside G#3 to D#6. Notes still outside are folded by octaves. The user should be told on standard error when notes were folded or the shift differs from N. `--fit` without `--transpose` is a usage error. The help should cover all of this.

Today `Run` gives `ArgParser` two options, `format` and `output`, so `--transpose` is an unknown option and ends in a usage error. The melody comes from `MelodyFiles::LoadMelody` into a `const MelodyData` and goes on to the chosen format without any step that could change its pitches. The need is practical. The help itself says that ring-tone text has no notes below C4 and that a lower melody is written an octave higher. A shift of a few semitones is often enough to avoid that jump, but the user has no way to ask for it here.

The arithmetic already exists. `PitchRange::Place` moves a vector of `NoteValues` by semitones, optionally adds the octave shift that puts the most notes inside the model's range, folds what is still outside, and leaves rests alone. It also returns the total shift and the number of folded notes. I prefer it to adding N to each `pitch` in this command. `pitch` is a `BYTE`, so a downward move could wrap around, and I would also have to recognise rests and invent a second folding rule beside the shared one.

I place the step directly after loading and before the branch on `format`. Both writers then receive the same moved notes, and ring-tone text gets its octave rule applied to the transposed melody, not to the stored one. The only cost is that `melody` can no longer be `const`. The input file is not touched, because only the loaded copy changes, and the help says so.

Take a melody with pitch indices 0 and 7, which are G#3 and D#4. Under the present lines a ring-tone export has a note below C4, so the whole tune goes up an octave to G#4 and D#5. With `--transpose 4` the indices become 4 and 11, which are C4 and G4, so nothing lies below C4 and no octave jump is needed. In a MIDI export, where the key is the index plus 56, the same option turns keys 56 and 63 into 60 and 67.

The upper end shows why `--fit` is worth having. Indices 24 and 30 moved by 5 become 29 and 35, and 35 is above the highest index, 31. Without `--fit`, the second note alone is folded to 23, so a rising step becomes a falling one. With `--fit`, both notes drop a further octave to 17 and 23, the interval survives, and the total shift is -7. Neither result is exactly what the user typed, so the command should say what happened. I compare `placement.shift` with the requested number for one message and check `placement.folded` for the other. Both go to standard error, because standard output may be carrying the tune.

The limit for N follows from the range. It holds 32 semitones, so a shift larger than 31 would push every note out and leave the result entirely to folding. I take the bound from `PitchRange::kHighest` and let `parser.Number` produce the usage error. `--fit` on its own has no requested shift to adjust, so I reject it instead of silently accepting an option that normally does nothing. Both checks come before the load, in keeping with the comment there about reporting usage errors without opening the input file, and after the existing format and output checks, so those errors keep their precedence.

I call the helper only when `--transpose` is present, not always with a shift of zero. `Place` folds any note outside the range even for zero, so an unconditional call could alter the export of a melody that holds an odd stored pitch. Without the new options, the notes reach the writers exactly as loaded.

Tests should pin down the two examples in both formats, including the messages for the folded note and for the shift of -7, and a rest whose stored pitch is unchanged. They should also cover -32, 32 and a lone `--fit` as usage errors with a missing input file, which proves the order of the checks. One thing still has to be checked: that `ArgParser` accepts a negative value as a separate word, as in `--transpose -3`. It probably does, since `Number` takes a signed minimum and `-o -` is already a documented form.

@@ -1,6 +1,7 @@
 /*
- * Implements the export subcommand. It parses the input melody path, the output path and a format,
- * loads the .mel file, and writes it either as ring-tone text through RingToneFiles or as a MIDI
+ * Implements the export subcommand. It parses the input melody path, the output path, a format and
+ * an optional transposition, loads the .mel file, moves its notes through PitchRange when asked to,
+ * and writes the result either as ring-tone text through RingToneFiles or as a MIDI
  * file through MidiWriter. The format is settled and checked before the melody is loaded, because
  * it defaults from the output's name. MIDI needs an output path, while ring-tone text falls back
  * to standard output.
@@ -13,12 +14,32 @@
 #include "MelodyFiles.h"
 #include "RingToneFiles.h"
 #include "ToolError.h"
+#include "common/PitchRange.h"
 #include "midi/MidiWriter.h"
 #include "platform/CodePage.h"
 
+namespace {
+
+// Moves the melody's notes by semitones and, with fit, by the further octaves that keep the most of
+// them in the model's range. Whatever differs from the plain shift asked for is told on stderr, so
+// it never mixes with tune text written to standard output.
+void Transpose(MelodyData& melody, int semitones, bool fit) {
+  const PitchRange::Placement placement = PitchRange::Place(melody.notes, semitones, fit);
+  if (placement.shift != semitones) {
+    std::fprintf(stderr, "nvtool: note: transposed by %+d semitones instead of %+d, to fit the range\n",
+                 placement.shift, semitones);
+  }
+  if (placement.folded != 0) {
+    std::fprintf(stderr, "nvtool: note: notes moved by octaves to stay within G#3 to D#6: %zu\n", placement.folded);
+  }
+}
+
+}  // namespace
+
 std::string_view ExportCommand::Help() const {
-  return "usage: nvtool export IN.mel -o OUT.mid\n"
+  return "usage: nvtool export IN.mel -o OUT.mid [--transpose N [--fit]]\n"
          "       nvtool export IN.mel --format rtttl [-o OUT.rtttl]\n"
+         "                            [--transpose N [--fit]]\n"
          "\n"
          "midi   writes the melody as the melody editor's MIDI export does: a format 0\n"
          "       file with one track on channel 0, 96 ticks per quarter note, every note\n"
@@ -29,15 +50,23 @@
          "       0.526 s). Ring-tone text has no notes below C4: a melody that reaches\n"
          "       lower is written an octave higher, with a note saying so.\n"
          "\n"
+         "With --transpose the notes are moved before they are written in either format;\n"
+         "IN.mel itself is not changed. Notes that would leave the range of a melody,\n"
+         "G#3 to D#6, are moved back into it by octaves, with a note saying how many.\n"
+         "\n"
          "An existing output file is replaced only when the new file was written whole.\n"
          "\n"
          "  --format F    midi or rtttl (default: rtttl for an output named .rtttl or\n"
          "                .txt, midi otherwise)\n"
+         "  --transpose N\n"
+         "                move the notes by N semitones, -31 to 31 (down when negative)\n"
+         "  --fit         with --transpose: also move all notes by whole octaves when\n"
+         "                that keeps more of them within the range\n"
          "  -o, --output  the file to write\n";
 }
 
 int ExportCommand::Run(const std::vector<std::string>& args) {
-  ArgParser parser(args, {{"format", 0, true}, {"output", 'o', true}});
+  ArgParser parser(args, {{"format", 0, true}, {"output", 'o', true}, {"transpose", 0, true}, {"fit", 0, false}});
   parser.ExpectPositionals(1, "IN.mel");
   const std::string output = parser.Value("output").value_or("");
   const std::string format =
@@ -46,7 +75,15 @@
     throw ToolError::Usage("--format must be midi or rtttl, not \"" + format + "\"");
   // Checked before loading, so a usage error is reported without opening the input file.
   if (format == "midi" && output.empty()) throw ToolError::Usage("--output is required");
-  const MelodyData melody = MelodyFiles::LoadMelody(parser.Positionals()[0]);
+  const bool transpose = parser.Has("transpose");
+  const bool fit = parser.Has("fit");
+  if (fit && !transpose) throw ToolError::Usage("--fit needs --transpose");
+  // A larger shift would move every note out of the model's range.
+  const int semitones =
+      static_cast<int>(parser.Number("transpose", -PitchRange::kHighest, PitchRange::kHighest, 0));
+  MelodyData melody = MelodyFiles::LoadMelody(parser.Positionals()[0]);
+  // Only on request: Place folds notes outside the range even when the shift is 0.
+  if (transpose) Transpose(melody, semitones, fit);
 
   if (format == "rtttl") {
     const std::string path = output.empty() ? "-" : output;
